When a transcript check fails, its message often does not show what is wrong. A stray CR or LF is reported by line number alone, and other failures print the text raw, so a control character in it can break up or overwrite the message. Output that stops in the middle of a line is reported without its line number.

The line-end, width and table checks should name the output, line and column of a fault and show the text with its control characters visible. What passes and what fails must stay as it is, and short written-out texts should pin both the verdicts and the messages.

The transcript checks exist to catch small byte-level faults, and those are the faults that their messages show worst. The line-end check streams only the output's name and `i + 1` when `has_stray_line_end` is true. Whoever reads that failure knows the line, but not whether the byte is a CR or an LF, nor where it stands. They have to open the stored transcript in a hex viewer to learn what the check already had in hand.

The messages that do show text stream it unchanged. The width check ends with `record`, the table check with `lines[r]`, and the check on runs that end at their console input puts `lines.open` between quotes. If such a string holds a lone CR, a terminal moves back to the start of the line and overwrites what it has just printed. If it holds a lone LF, the message is folded in two. So the message is least reliable when the transcript contains exactly the kind of byte this test looks for.

Take the console text `one\r\ntwo\nthree\r\n`. Splitting at CR LF gives two ended lines, `one` and `two\nthree`. Today the second one fails with "stdout line 2" next to the failed expression, and the text is absent. What I want is `stdout line 2 column 4: stray line end in "two\nthree"`, with the LF written as a backslash and an n. Column 4 is right because the LF is at index 3 and I count columns from 1, as the present messages already do for lines.

I could add more `<<` operands to each expectation, but then the messages would remain impossible to test. The three checks live inside `TEST_P` bodies that only see stored sessions, and those sessions are supposed to be correct, so the failing side never runs. I therefore move each check into a function that takes the output's name and text and returns its failures as strings. The parameterised tests call `ADD_FAILURE()` for each string, and ordinary tests can pass in a faulty text and compare the strings exactly.

The text itself goes through one function, `shown`. It puts the line in quotes, writes CR and LF as `\r` and `\n`, and writes other bytes below 0x20 or above 0x7e as two hex digits after `\x`. A quote or a backslash in the line gets a backslash in front, so a literal backslash followed by n cannot be mistaken for a real LF. The character is converted to `unsigned char` before the comparisons and the division, because a plain `char` may be negative and would give a wrong index into the hex digits.

The verdicts must not move, so I check each condition against the present one. For ended lines, `find_first_of` looks for a CR or an LF, the same two characters as before, and yields at most one failure per line, as the present expectation does. I now keep the position it returns instead of reducing it to a bool. That makes `has_stray_line_end` redundant, and the new function takes its place.

The open end needs more care. Today the console passes if `lines.open` is empty, if `after_prompts` leaves nothing of it, or if it is an attempt line, while a report file passes only if `lines.open` is empty. I compute `rest`, which is `after_prompts(lines.open)` on the console and `lines.open` itself in a file. A failure is reported when `rest` is not empty and the text is not a console attempt line. Since `rest` is a tail of `lines.open`, an empty open text still passes in both cases.

That also gives a useful column. The difference between the sizes of `lines.open` and `rest` is the length of the prompts that were skipped, so the message points at the first character after the prompt. For `two\n` after a prompt, it shows just `"two\n"` with the LF escaped, and the column is the prompt's length plus one. A report file has nothing to skip, so its column is always 1, but it now gets a line number, which "ends in the middle of a line" does not give.

For the width check, the bound stays "more than `kConsoleWidth` fails", the negation of the present `EXPECT_LE`. The console's leading prompts are still left out of the measured record. The reported column is counted in the whole line, though, because that is where an editor would put the cursor. It is the skipped prompt length plus the console width plus one, the first column beyond the limit. A record of 80 characters passes and one of 81 fails, in a file at column 81.

For tables, I keep the loop as it is: it starts at the second line, compares the rule and the start of the line above it, and walks the rows down to the first empty line. Only the expectation becomes a comparison that records a failure. The column is the smaller of the row's size and the template's width, plus one. With a template width of 68, a row of 67 characters is reported at column 68, the first column it lacks, and a row of 69 characters at column 69, the first one too many.

The test for runs that end on their console input keeps its condition, but its message has a second weakness. When `lines.open` is empty and the last ended line is not the offer, it prints an empty pair of quotes, which says nothing about how the console really ended. I show the last ended line in that case and the open text otherwise, both through `shown`. If there is neither, the empty quotes are accurate.

The new tests should pin both sides of every check. For line ends, that means a clean file, a lone LF, and a CR doubled before the CR LF. For the open end, it means a prompt and an attempt line that pass on the console, text after a prompt that fails, and the same prompt left open in a report file, which must fail. That last case matters because it proves that the allowance for prompts belongs to the console only.

For widths, I test 80 and 81 characters in a file, and the same two records after a prompt on the console, so that both the bound and the exclusion of the prompt are fixed. For tables, I test a row of the exact width followed by an empty line and unrelated text, then a short row and a wide row. The unrelated text is shorter than the template, so the passing case also shows that checking stops at the empty line.

None of this needs a new header: `std::to_string` comes with `<string>` and `std::min` with `<algorithm>`. The written-out texts use only the prompt, attempt and table definitions that the checks themselves use, so they do not depend on any stored session. I also extend the opening comment, because its last sentence says that the checks read the stored transcripts, and they will now run on the short texts as well.

@@ -3,7 +3,9 @@
 // be left open at the end; no line is folded or wider than the console; and a
 // run that ends on its console input leaves the question it was asking as the
 // last text on the console. The checks read the stored transcripts, which
-// the session test ties byte for byte to the program.
+// the session test ties byte for byte to the program. The line-end, width and
+// table checks also run on short written-out texts, which pin what they let
+// pass and what the message of a failure shows.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +114,67 @@
   return lines;
 }
 
-bool has_stray_line_end(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
+// The line as a failure shows it: in quotes, with control characters and
+// bytes beyond ASCII as escapes, so that a stray CR or LF is seen and cannot
+// break up the message.
+std::string shown(const std::string& line) {
+  const std::string hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      s += c == '\r' ? "\\r" : "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Where a failure lies; the line and the column are given from 0 and shown
+// from 1.
+std::string place(const std::string& name, std::size_t line, std::size_t column) {
+  return name + " line " + std::to_string(line + 1) + " column " + std::to_string(column + 1);
+}
+
+// What a check finds wrong with one output, a message for each failure.
+using Failures = std::vector<std::string>;
+
+// Every line ends with CR LF; only the console may be left open, at a prompt
+// or at the attempt to read a file.
+Failures line_end_failures(const std::string& name, const std::string& text) {
+  Failures failures;
+  const Lines lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.ended.size(); ++i) {
+    const std::size_t stray = lines.ended[i].find_first_of("\r\n");
+    if (stray == std::string::npos) continue;
+    failures.push_back(place(name, i, stray) + ": stray line end in " + shown(lines.ended[i]));
+  }
+  const bool console = name == "stdout";
+  const std::string rest = console ? after_prompts(lines.open) : lines.open;
+  if (!rest.empty() && !(console && is_attempt_line(lines.open))) {
+    failures.push_back(place(name, lines.ended.size(), lines.open.size() - rest.size()) + ": left open with " +
+                       shown(rest));
+  }
+  return failures;
+}
+
+// No record is wider than the console; the column is that of the whole line.
+Failures width_failures(const std::string& name, const std::string& text) {
+  Failures failures;
+  const Lines lines = split_lines(text);
+  for (std::size_t i = 0; i < lines.ended.size(); ++i) {
+    const std::string& line = lines.ended[i];
+    const std::string record = name == "stdout" ? after_prompts(line) : line;
+    if (record.size() <= kConsoleWidth) continue;
+    failures.push_back(place(name, i, line.size() - record.size() + kConsoleWidth) + ": record of " +
+                       std::to_string(record.size()) + " columns: " + shown(record));
+  }
+  return failures;
+}
 
 // The console transcript and every report file of a session, by name.
 std::vector<std::pair<std::string, std::string>> outputs(const fs::path& expected) {
@@ -135,6 +197,25 @@
     {std::string(6, ' ') + std::string(72, '-'), "         (MHz)", 78},
 };
 
+// Every row has its table's width; the column is the first one that is
+// missing or too many.
+Failures table_failures(const std::string& name, const std::string& text) {
+  Failures failures;
+  const std::vector<std::string> lines = split_lines(text).ended;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const Table& t : kTables) {
+      if (lines[i] != t.rule || lines[i - 1].rfind(t.line_before, 0) != 0) continue;
+      for (std::size_t r = i + 1; r < lines.size() && !lines[r].empty(); ++r) {
+        const std::size_t width = lines[r].size();
+        if (width == t.row_width) continue;
+        failures.push_back(place(name, r, std::min(width, t.row_width)) + ": row of " + std::to_string(width) +
+                           " columns, not " + std::to_string(t.row_width) + ": " + shown(lines[r]));
+      }
+    }
+  }
+  return failures;
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path expected() const { return sessions_root() / GetParam() / "expected"; }
@@ -142,40 +223,19 @@
 
 TEST_P(Transcript, EveryLineEndsWithCrLfAndOnlyAPromptStaysOpen) {
   for (const auto& [name, text] : outputs(expected())) {
-    const Lines lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.ended.size(); ++i) {
-      EXPECT_FALSE(has_stray_line_end(lines.ended[i])) << name << " line " << i + 1;
-    }
-    if (name == "stdout") {
-      EXPECT_TRUE(lines.open.empty() || after_prompts(lines.open).empty() || is_attempt_line(lines.open))
-          << "the console is left with more than a prompt: \"" << lines.open << "\"";
-    } else {
-      EXPECT_EQ(lines.open, "") << name << " ends in the middle of a line";
-    }
+    for (const std::string& failure : line_end_failures(name, text)) ADD_FAILURE() << failure;
   }
 }
 
 TEST_P(Transcript, NoLineIsWiderThanTheConsole) {
   for (const auto& [name, text] : outputs(expected())) {
-    const Lines lines = split_lines(text);
-    for (std::size_t i = 0; i < lines.ended.size(); ++i) {
-      const std::string record = name == "stdout" ? after_prompts(lines.ended[i]) : lines.ended[i];
-      EXPECT_LE(record.size(), kConsoleWidth) << name << " line " << i + 1 << ": " << record;
-    }
+    for (const std::string& failure : width_failures(name, text)) ADD_FAILURE() << failure;
   }
 }
 
 TEST_P(Transcript, TableRowsKeepTheWidthOfTheirTemplate) {
   for (const auto& [name, text] : outputs(expected())) {
-    const std::vector<std::string> lines = split_lines(text).ended;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      for (const Table& t : kTables) {
-        if (lines[i] != t.rule || lines[i - 1].rfind(t.line_before, 0) != 0) continue;
-        for (std::size_t r = i + 1; r < lines.size() && !lines[r].empty(); ++r) {
-          EXPECT_EQ(lines[r].size(), t.row_width) << name << " line " << r + 1 << ": " << lines[r];
-        }
-      }
-    }
+    for (const std::string& failure : table_failures(name, text)) ADD_FAILURE() << failure;
   }
 }
 
@@ -192,7 +252,8 @@
     const Lines lines = split_lines(read_bytes(expected / "stdout"));
     const bool at_prompt = !lines.open.empty() && after_prompts(lines.open).empty();
     const bool at_offer = lines.open.empty() && !lines.ended.empty() && lines.ended.back() == kTe20Offer;
-    EXPECT_TRUE(at_prompt || at_offer) << session << ": the console ends with \"" << lines.open << "\"";
+    const std::string& last = lines.open.empty() && !lines.ended.empty() ? lines.ended.back() : lines.open;
+    EXPECT_TRUE(at_prompt || at_offer) << session << ": the console ends with " << shown(last);
   }
 }
 
@@ -209,4 +270,52 @@
   EXPECT_EQ(files_below(crlf / "expected/files"), files_below(lf / "expected/files"));
 }
 
+// The checks on short written-out texts.
+TEST(FailureText, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(shown("a\"b\\c\r\n\t\x7f"), "\"a\\\"b\\\\c\\r\\n\\x09\\x7f\"");
+}
+
+TEST(LineEndCheck, NamesTheColumnOfAStrayLineEnd) {
+  EXPECT_EQ(line_end_failures("files/REPORT", "one\r\ntwo\r\n"), Failures{});
+  EXPECT_EQ(line_end_failures("stdout", "one\r\ntwo\nthree\r\n"),
+            Failures{"stdout line 2 column 4: stray line end in \"two\\nthree\""});
+  EXPECT_EQ(line_end_failures("files/REPORT", "one\r\r\n"),
+            Failures{"files/REPORT line 1 column 4: stray line end in \"one\\r\""});
+}
+
+TEST(LineEndCheck, ShowsTheTextLeftOpen) {
+  const std::string prompt = kPrompts.front();
+  const std::string column = std::to_string(prompt.size() + 1);
+  EXPECT_EQ(line_end_failures("stdout", "one\r\n" + prompt), Failures{});
+  EXPECT_EQ(line_end_failures("stdout", kAttemptStart + std::string(20, ' ') + kAttemptEnd), Failures{});
+  EXPECT_EQ(line_end_failures("stdout", prompt + "two\n"),
+            Failures{"stdout line 1 column " + column + ": left open with \"two\\n\""});
+  EXPECT_EQ(line_end_failures("files/REPORT", "one\r\n" + prompt),
+            Failures{"files/REPORT line 2 column 1: left open with " + shown(prompt)});
+}
+
+TEST(WidthCheck, NamesTheFirstColumnBeyondTheConsole) {
+  const std::string prompt = kPrompts.front();
+  const std::string column = std::to_string(prompt.size() + 81);
+  const std::string full(80, 'x');
+  const std::string wide(81, 'x');
+  EXPECT_EQ(width_failures("files/REPORT", full + kLineEnd), Failures{});
+  EXPECT_EQ(width_failures("files/REPORT", wide + kLineEnd),
+            Failures{"files/REPORT line 1 column 81: record of 81 columns: " + shown(wide)});
+  EXPECT_EQ(width_failures("stdout", prompt + full + kLineEnd), Failures{});
+  EXPECT_EQ(width_failures("stdout", prompt + wide + kLineEnd),
+            Failures{"stdout line 1 column " + column + ": record of 81 columns: " + shown(wide)});
+}
+
+TEST(TableCheck, NamesTheColumnWhereARowLeavesItsTemplate) {
+  const std::string row(68, 'x');
+  const std::string table = "heading" + kLineEnd + kTables.front().rule + kLineEnd + row + kLineEnd;
+  const std::string below = kLineEnd + "text below the table" + kLineEnd;
+  EXPECT_EQ(table_failures("stdout", table + below), Failures{});
+  EXPECT_EQ(table_failures("stdout", table + row.substr(1) + kLineEnd + below),
+            Failures{"stdout line 4 column 68: row of 67 columns, not 68: " + shown(row.substr(1))});
+  EXPECT_EQ(table_failures("stdout", table + row + "x" + kLineEnd + below),
+            Failures{"stdout line 4 column 69: row of 69 columns, not 68: " + shown(row + "x")});
+}
+
 }  // namespace
